Let players remap physical keys through the environment variable `MW_KEY_REMAP`. Today the key table and the key events use the code of the key that was pressed. On a keyboard without a Pause key, for example, no other key can toggle the pause entry.

The variable should hold comma-separated `from=to` pairs of hexadecimal key-table indices, so `77=13` makes F8 act as Pause. It is read when the keyboard hook is installed, and malformed or out-of-range pairs are skipped. Keys already held should follow the mapping too. Typed characters and the lock states should keep following the real keyboard. Without the variable, nothing changes.

The hook builds `key` from `virtualKey` plus `kExtendedKey` when `KF_EXTENDED` is set, and that value goes straight into `winKeyDown` and `keyEvents`. The comparison with `VK_PAUSE` uses `virtualKey` directly. So the physical key alone decides what the platform layer sees, and a keyboard that lacks a key has no way to produce its code. The game probably has its own bindings on top of this, but those cannot help with a key that the hook itself consumes, because Pause toggles its table entry and queues no event.

The translation therefore belongs at the front of the hook, before any comparison is made. If I translated only when queueing the event, Pause would still answer to its physical key, and the table would disagree with the queue. Once both `key` and `virtualKey` are replaced at the start, the rest of the hook works on one consistent key.

An environment variable suits this because the setting has to work without a new function in a header or a new field in a settings structure. I use `MW_KEY_REMAP` with pairs of hexadecimal indices, since the table is already indexed by virtual-key code plus 0x100 for an extended key. Key names would need a name table, which is a lot of code for a small option. Hexadecimal also matches how the codes are written in the platform's headers.

The table of replacements must be harmless before it is filled. Some tests call `winKeyboardHook` directly, and I do not want to rely on every one of them installing the hook first. So a zero entry in `keyRemap` means that the key stands for itself, and static zero initialisation already gives the identity mapping. `readKeyRemap` clears the table before parsing, so a second installation does not keep pairs from an earlier value.

Parsing uses `std::strtoul` in base 16 and accepts a pair only if the second number ends at a comma or at the end of the string. Both indices must lie from 1 to 511, which also rejects a missing number, because `strtoul` returns 0 for it. A bad pair is skipped, and the loop continues after the next comma, so one typing mistake does not disable the rest. If the same source key appears twice, the later valid pair wins. The lookup happens once per key and does not follow chains, so `77=13,13=77` swaps F8 and Pause.

With `MW_KEY_REMAP` set to `77=13`, take a fresh press of F8 with `virtualKey` 0x77 and `flags` 0, outside the menu loop and with input not blocked. Under the present lines, `winKeyDown[0x77]` becomes 1 and the event 0x77 is queued. Under the new lines, `key` and `virtualKey` both become 0x13, so the Pause branch flips `winKeyDown[0x13]` and returns without an event. The `KF_REPEAT` check applies as it does to a real Pause key, so holding F8 does not flicker the entry.

Lock keys need separate care, because the keyboard still toggles its lock when Caps Lock is remapped. With `14=11`, a Caps Lock press has to queue 0x11 and set `winKeyDown[0x11]`, yet `winCapsLock` must still be refreshed. I therefore keep the untranslated index in `pressedKey` and test that one before calling `readLockStates`. The test also has to move ahead of the Pause branch, since with `14=13` the hook would otherwise return before reading the locks. Without a mapping this move changes no result, because a lock key is neither Pause nor Return.

`winReadKeyboardState` is the second way into the table, since `host::heldKeys` writes physical indices into `winKeyDown`. If that stayed, a remapped key held at that moment would set its physical entry, while its later release would clear the translated one, leaving the first entry stuck at 1. I collect the held keys in a local array and copy each one to its translated index. `winInstallKeyboardHook` must read the mapping before it calls this function, so that the first snapshot is translated as well.

Two limits remain. When two physical keys share one target, releasing either of them clears the shared entry even if the other is still down; counting holders would change what the table stores, so I accept this. Typed characters arrive through a separate queue and are not translated, so a remapped letter still types its own character. A `virtualKey` of 256 or more skips the lookup, which keeps the array access in bounds, and the existing check still ends the hook for such a value.

A test should set the variable, install the hook and press F8, then expect the Pause entry to flip and the event queue to stay empty. It should also check a press and release of a key remapped to an ordinary one, a swap, a malformed pair followed by a valid one, and a second installation with the variable unset. Caps Lock mapped to Pause deserves its own case, if the host's lock states can be controlled from a test.

@@ -7,6 +7,7 @@
 #include "platform/video.h"
 #include "platform/window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 u8 winKeyDown[512];
@@ -36,6 +37,41 @@
 Ring<u16, 256> keyEvents;
 Ring<u8, 256> typedChars;
 
+// The key each physical key acts as, by key-table index; 0: as itself.
+u16 keyRemap[512];
+
+u32 remappedKey(u32 key)
+{
+    return keyRemap[key] ? keyRemap[key] : key;
+}
+
+bool isKeyIndex(unsigned long index)
+{
+    return index > 0 && index < 512;
+}
+
+// MW_KEY_REMAP holds comma-separated from=to pairs of key-table indices in
+// hexadecimal: "77=13" makes F8 act as Pause, "77=13,13=77" swaps the two.
+// A pair that does not parse or is out of range is skipped. Typed characters
+// are not remapped.
+void readKeyRemap()
+{
+    std::memset(keyRemap, 0, sizeof keyRemap);
+    const char* pair = std::getenv("MW_KEY_REMAP");
+    while (pair) {
+        char* end = nullptr;
+        const unsigned long from = std::strtoul(pair, &end, 16);
+        if (*end == '=') {
+            const unsigned long to = std::strtoul(end + 1, &end, 16);
+            const bool complete = *end == ',' || *end == '\0';
+            if (complete && isKeyIndex(from) && isKeyIndex(to))
+                keyRemap[from] = static_cast<u16>(to);
+        }
+        const char* comma = std::strchr(pair, ',');
+        pair = comma ? comma + 1 : nullptr;
+    }
+}
+
 void readLockStates()
 {
     host::LockStates locks = host::lockStates();
@@ -59,12 +95,18 @@
 void winReadKeyboardState()
 {
     winClearKeyTable();
-    host::heldKeys(winKeyDown);
+    u8 held[512] = {};
+    host::heldKeys(held);
+    for (u32 key = 0; key < 512; ++key) {
+        if (held[key])
+            winKeyDown[remappedKey(key)] = held[key];
+    }
     readLockStates();
 }
 
 void winInstallKeyboardHook()
 {
+    readKeyRemap();
     winReadKeyboardState();
     keyEvents.clear();
     typedChars.clear();
@@ -77,7 +119,12 @@
     if (code < 0)
         return 0;
     bool down = (flags & KF_UP) == 0;
-    u32 key = virtualKey + ((flags & KF_EXTENDED) ? kExtendedKey : 0);
+    const u32 pressedKey = virtualKey + ((flags & KF_EXTENDED) ? kExtendedKey : 0);
+    u32 key = pressedKey;
+    if (virtualKey < 256) {
+        key = remappedKey(pressedKey);
+        virtualKey = key & (kExtendedKey - 1);
+    }
     if (winInputBlocked)
         down = false;
     if (down) {
@@ -87,6 +134,10 @@
     }
     if (virtualKey >= 256 || winMenuLoopActive)
         return 0;
+    // The keyboard toggles its locks whatever the lock keys are remapped to.
+    if (pressedKey == VK_CAPITAL || pressedKey == VK_SCROLL
+        || pressedKey == (VK_NUMLOCK | kExtendedKey))
+        readLockStates();
     if (virtualKey == VK_PAUSE) {
         // Each press toggles the entry; no event is queued.
         if (down && !(flags & KF_REPEAT))
@@ -97,8 +148,6 @@
         winTogglePending ^= 1;
         return 0;
     }
-    if (key == VK_CAPITAL || key == VK_SCROLL || key == (VK_NUMLOCK | kExtendedKey))
-        readLockStates();
     winKeyDown[key] = down ? 1 : 0;
     keyEvents.put(static_cast<u16>(down ? key : key | 0x8000));
     return 0;
